In score_events, the weighted squared-error arithmetic is spelled out separately for peaks and for volumes, so a correction to one can miss the other. State that arithmetic in a single place, with every score and working line staying exactly as it is today.

For each event, score_events handles a switched-on peak and a switched-on volume in two separate blocks. Each block computes a weight w, adds to sum, log_weights and squares, and increments terms. The formulas look different because the volume block multiplies by r, the ratio that brings volumes to the size of peaks, while the peak block has no scale at all. They are really one formula: the peak case is the volume case with a scale of 1. As written, a reader has to work that out, and anyone changing the error model has to change both copies consistently.

I put the shared accumulation in a local lambda, add_term, which takes the observed value, the simulated value and the scale. A lambda matches the way simulated_peak and simulated_volume are already used here, and it can update the running totals by reference. A separate function would need those four totals passed in or wrapped in a struct, which is more machinery than two calls justify. The largest_peak and largest_volume updates and the fprintf calls stay in their own blocks, because they differ in target and text.

The results must not move, even in the last digit, so I keep the volume block's order of multiplication. Multiplying by 1.0 is exact, so the peak terms also keep their values. For a peak observed as 10 and simulated as 12, the present lines give w = 100 and add 400 to sum and 4 to squares; with scale 1.0 the shared formula gives the same three numbers. For a volume observed as 800 and simulated as 900 with r = 0.05, both forms give w = 1600 and add 40000 and 25. The comments holding these examples remain true, so they stay beside the calls.

A scale of 0 also behaves as before: w is 0 and its logarithm is still taken. The existing tests already call score_events with a null working file. A useful test would pin the scores for a peak-only set, a volume-only set and a mixed one, since a wrong scale in either call would show there.

@@ -110,17 +110,23 @@
     const double r = largest_volume > 0.0 ? largest_peak / largest_volume : 0.0;
     double sum = 0.0, log_weights = 0.0, squares = 0.0;
     int terms = 0;
+    // Adds one switched-on term. The scale brings the observation and its error to the size of
+    // peaks: 1 for a peak, r for a volume.
+    auto add_term = [&](double observed, double computed, double scale) {
+        const double miss = computed - observed;
+        const double w = (scale * observed) * (scale * observed);
+        sum += w * miss * miss * scale * scale;
+        log_weights += std::log(w);
+        squares += (miss * scale) * (miss * scale);
+        ++terms;
+    };
     for (int i = 1; i <= obs.count; ++i) {
         if (obs.peak_weight[i] > kWeightOn) {
             const double q = obs.peak[i];
             const double s = simulated_peak(i);
-            const double w = q * q;
             // Peak example: observed 10, simulated 12 gives w = 100, adding 400 to sum and 4 to
             // squares.
-            sum += w * (s - q) * (s - q);
-            log_weights += std::log(w);
-            squares += (s - q) * (s - q);
-            ++terms;
+            add_term(q, s, 1.0);
             score.largest_peak = std::max(score.largest_peak, s);
             if (working)
                 std::fprintf(working, "p:%lf, %lf  ", s, s - q);
@@ -128,13 +134,9 @@
         if (obs.volume_weight[i] > kWeightOn) {
             const double v = obs.volume[i];
             const double t = simulated_volume(i);
-            const double w = (r * v) * (r * v);
             // Volume example with r = 0.05: observed 800, simulated 900 gives w = 1600 and adds
             // 1600 * 10000 * 0.0025 = 40000 to sum and 25 to squares.
-            sum += w * (t - v) * (t - v) * r * r;
-            log_weights += std::log(w);
-            squares += ((t - v) * r) * ((t - v) * r);
-            ++terms;
+            add_term(v, t, r);
             score.largest_volume = std::max(score.largest_volume, t);
             if (working)
                 std::fprintf(working, "v:%lf, %lf  ", t, t - v);
